The room the main window has on its screen, meaning the available area less the window manager's frame, is worked out separately in restoreUiScaleFactor and in setScaleFactor. setScaleFactor also repeats the 1200 x 940 arithmetic that windowSizeAt already holds. The start-up check decides whether a scale fits, and setScaleFactor then sizes the window, so the two must agree; today a correction to one copy can easily miss the other. Please have the room and the window size each defined in one place, with the same window sizes, stored scale and log message as now.

Two functions need to know how much space the main window may take. restoreUiScaleFactor gets the screen from windowScreen, subtracts the client size from the frame size, and takes the result off the available area before it asks fittingScaleFactor for a scale. setScaleFactor does the same subtraction again and then clamps the window to the result. The two versions even apply expandedTo(QSize(0, 0)) at different points, so a reader has to compare them carefully to see that they mean the same thing.

The window size is duplicated too. windowSizeAt returns 1200 and 940 times the factor as truncated single-precision products, while setScaleFactor writes the same products out with its own float variables, two comparisons and two casts. The comment explaining why single precision matters sits in setScaleFactor, away from the helper that has to follow the same rule. If someone changed the base size or the frame handling in one place only, start-up would approve a scale by one rule and the resize would follow another.

windowScreen serves no purpose beyond leading to that room, so I turn it into windowRoom, which returns the finished size. The lookup by screenNumber and the range check on screenNo stay as they are. The frame difference is still held at zero or more in each dimension, which covers a window that the window manager has not framed yet: its frame counts as 0 x 0 and the room is the whole available area.

The result has to distinguish "on no screen" from "on a screen with little room". In the first case restoreUiScaleFactor skips the fitting step and setScaleFactor returns without touching the window or the QML root; in the second case both carry on. An empty or invalid QSize would blur the two, because subtracting a frame from a tiny area could produce such a size legitimately. I therefore return std::optional<QSize>, which needs the <optional> header. The file already uses std::size, so it is built as C++17 and the type is available. Keeping windowScreen and adding a second helper on top would also work, but both callers would still need two steps.

In setScaleFactor the resize becomes windowSizeAt(factor).boundedTo(*room). The order of operations changes: today the float product is clamped and then truncated, whereas now it is truncated first and then bounded. The room is a whole number of pixels, so the result is the same. A product above the room truncates to at least the room and is bounded to it, and a product at or below the room truncates to the same integer as before.

Take a factor of 1.05 with an available area of 1280 x 800 and a frame of 2 x 30, which leaves a room of 1278 x 770. Under the present lines w is 1260 and stays, while h is just under 987 and is cut to 770, so the window becomes 1260 x 770. With the new lines windowSizeAt gives 1260 x 986, and bounding it to 1278 x 770 gives 1260 x 770 again. The tight case is a room height of 986: today the product exceeds 986 and is clamped to it, and the new order truncates to 986 and leaves it there.

One difference exists only for absurd input. A factor so large that its product does not fit an int is clamped before the cast today and would be cast first afterwards. The GUI-scale setting holds 0.75 to 1.25, and restoreUiScaleFactor falls back to 1.0 for anything else, so I don't add a guard for it. The qInfo text and the stored two-decimal scale keep their form, and only the access to room changes there.

The precision comment moves to windowSizeAt, since that function now decides the size for both callers. A test should pin setScaleFactor at 1.05 to 1260 x 986 on a screen with enough room, and check that a smaller screen clamps each dimension separately. The tests already call setScaleFactor and fittingScaleFactor directly, so such cases probably fit beside them without new scaffolding.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -77,20 +78,23 @@
 const int kSmallestScale = 75;
 const int kLargestScale = 125;
 
-// The main window's size at a GUI scale: single-precision products, truncated.
+// The main window's size at a GUI scale: single-precision products on purpose ("1.05" gives
+// 1260 x 986 only this way), truncated.
 QSize windowSizeAt(float factor)
 {
     return QSize(static_cast<int>(1200 * factor), static_cast<int>(940 * factor));
 }
 
-// The available area of the main window's screen; null when it lies on none.
-const QScreen* windowScreen(const QWidget* window)
+// The room the main window has on its screen: the available area less the window manager's
+// frame, once the window has one. No value when the window lies on no screen.
+std::optional<QSize> windowRoom(const QWidget* window)
 {
     const int screenNo = QApplication::desktop()->screenNumber(window);
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screenNo < 0 || screenNo >= screens.size())
-        return nullptr;
-    return screens.at(screenNo);
+        return std::nullopt;
+    const QSize frame = (window->frameGeometry().size() - window->geometry().size()).expandedTo(QSize(0, 0));
+    return screens.at(screenNo)->availableGeometry().size() - frame;
 }
 
 // docs + sub, created one level deep; empty when it does not exist afterwards or when there
@@ -462,13 +466,11 @@
     // A window taller or wider than the screen hides its lower rows out of reach: the scale
     // steps down until the window fits, and that scale is kept for the next start.
     if (QuickWidget* window = mainWindow()) {
-        if (const QScreen* screen = windowScreen(window)) {
-            const QSize frame = window->frameGeometry().size() - window->geometry().size();
-            const QSize room = screen->availableGeometry().size() - frame.expandedTo(QSize(0, 0));
-            const float fitting = fittingScaleFactor(f, room);
+        if (const std::optional<QSize> room = windowRoom(window)) {
+            const float fitting = fittingScaleFactor(f, *room);
             if (fitting != f) {
-                qInfo("GUI scale %.2f does not fit the screen's %d x %d: using %.2f", double(f), room.width(),
-                    room.height(), double(fitting));
+                qInfo("GUI scale %.2f does not fit the screen's %d x %d: using %.2f", double(f), room->width(),
+                    room->height(), double(fitting));
                 f = fitting;
                 s->setValue(SettingsKey::scaleFactor, QString::number(double(f), 'f', 2));
             }
@@ -508,21 +510,10 @@
     QuickWidget* window = mainWindow();
     if (!window)
         return;
-    const QScreen* screen = windowScreen(window);
-    if (!screen)
+    const std::optional<QSize> room = windowRoom(window);
+    if (!room)
         return;
-    // The work area less the window manager's frame, once the window has one.
-    const QSize frame = (window->frameGeometry().size() - window->geometry().size()).expandedTo(QSize(0, 0));
-    const QSize avail = screen->availableGeometry().size() - frame;
-
-    // Single-precision products on purpose: "1.05" gives 1260 x 986 only this way.
-    float w = 1200 * factor;
-    if (w > avail.width())
-        w = avail.width();
-    float h = 940 * factor;
-    if (h > avail.height())
-        h = avail.height();
-    window->resize(static_cast<int>(w), static_cast<int>(h));
+    window->resize(windowSizeAt(factor).boundedTo(*room));
 
     if (QObject* root = mainRoot()) {
         root->setProperty("uiScaleFactor", QVariant(factor));
